The program's picture lookup gives wrong answers in two edge cases. A known picture asked for by the text form of its number, such as "#386", is treated as unknown. A known number whose file is absent from the program folder still yields a path, although an empty answer is how a missing picture is meant to be reported. Both requests should be answered correctly, and valid numeric requests should keep their paths.

The resolver passed to qw::SetImageResourceResolver casts name to ULONG_PTR and returns an empty path when any bit above the low 16 is set. That test separates MAKEINTRESOURCE numbers from pointers, but it also rejects a string such as "#386", which is the text form of a number. At the other end, the resolver joins the program folder, "/res/", the number and the extension, and returns the result without checking that the file is there. The contract in ImageResources.h says that the answer is empty when the module has no such picture, so a path to an absent file breaks it.

For the name, I use qw::ResourceId from Resources.h instead of parsing the string here. It is declared to accept both MAKEINTRESOURCE(id) and "#id" and to return 0 for other names. Zero is not among the accepted icon or bitmap numbers, so returning early on 0 loses no picture. The check that number and type belong together then works the same for both forms. The one new demand is that a text name gets read, so it has to be a valid string, which any text name must be anyway.

For the file, I test with std::filesystem::is_regular_file, so a folder that happens to be called "389.bmp" does not count as a picture. A plain test on the joined path would be too strict: ToNativePath matches missing components case-insensitively, and the code that loads the picture probably goes through it too. Testing the joined path directly could therefore reject a file stored as "389.BMP" that loads today. I run the check on the result of ToNativePath but still return the joined path itself, so the loader receives the same text as before. The std::error_code overload matters because an unreadable folder should mean "no picture" and not throw out of the callback.

Take "#386" with IMAGE_ICON, with the file in place. Today the pointer has high bits set and the answer is empty; afterwards id is 386 and the answer is the program folder plus "/res/386.ico". Take number 389 with IMAGE_BITMAP and no such file. Today the answer is the path ending in "/res/389.bmp"; afterwards it is empty. The load probably fails in both cases, but a caller that reads the error code may now see a missing resource where it saw a missing file, and that still has to be checked in the loading code.

A test should use a temporary program folder and pin down that 386 and "#386" load the same icon, that "#386" asked for as a bitmap fails, and that an ordinary text name fails. It should also remove a known file and expect the request to fail without an exception. Since the check runs on each request, a file put back later is found again without a new registration.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include "ResourceSections.h"
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qw/ImageResources.h"
 #include "qw/Paths.h"
@@ -236,11 +238,11 @@
   // This call only installs the callback. The path is worked out each time an image is asked for,
   // and since the lambda captures nothing it depends on no object that could go away first.
   qw::SetImageResourceResolver([](HINSTANCE, LPCWSTR name, UINT type) -> std::wstring {
-    const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
-    // A numeric resource name is a small integer stored in the pointer itself, so its bits above
-    // the low 16 are zero. Anything else is a pointer to a real string, which has no number to
-    // look up, and gets an empty path.
-    if ((id >> 16) != 0) return {};
+    // A picture can be asked for as MAKEINTRESOURCE(386) or by the text "#386", and both mean the
+    // same number. ResourceId reads either form and gives 0 for any other text name. No picture
+    // here has the number 0, so such a name gets an empty path.
+    const UINT id = qw::ResourceId(name);
+    if (id == 0) return {};
     // Number and type must match together: 386 asked for as an icon gives "386.ico", but 386 asked
     // for as a bitmap gives an empty path. A new image needs its number added here as well as its
     // file.
@@ -249,8 +251,14 @@
     if (!icon && !bitmap) return {};
     // Here exactly one of the two flags is true, so testing icon is enough to pick the extension.
     // The path is joined as UTF-8 and converted once at the end; bitmap 389 becomes the program
-    // folder plus "/res/389.bmp". Whether the file exists is not checked.
-    return qw::Utf8ToWide(qw::ProgramFolder() + "/res/" + std::to_string(id) + (icon ? ".ico" : ".bmp"));
+    // folder plus "/res/389.bmp".
+    const std::string file = qw::ProgramFolder() + "/res/" + std::to_string(id) + (icon ? ".ico" : ".bmp");
+    // An empty path is the answer for a picture that is not there, so a known number whose file is
+    // missing gets one too. ToNativePath also finds a file whose name differs only in case, such
+    // as "389.BMP". With the error code an unreadable folder counts as missing and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(qw::ToNativePath(file), error)) return {};
+    return qw::Utf8ToWide(file);
   });
 }
 
